The unit tests for our text encodings check only part of what those functions promise. Standard base64 with padding, MD5, path and query escaping and form encoding have no expected results in this file. For base64url, the only refused input is one with padding, and the float table has no infinities or NaN. A wrong alphabet, a missing pad character or a reordered form would pass unnoticed here, although such texts end up in requests and tokens. Please cover these cases with exact expected texts, and keep what is checked today.

The present tests check base64url at the end of HMACAndComparison, with one two-byte value. The bytes fb ff must encode to "-_8", "-_8" must decode to the same bytes, and "-_8=" must be refused. That value is well chosen, because it uses both characters that are special to the URL alphabet. However, it covers one input length and one reason for refusal, and it sits in a test whose name speaks of an HMAC and a comparison.

The headers promise more than that. The crypto header documents base64StdEncode with "+", "/" and "=" padding, and md5Hex as 32 lowercase hexadecimal digits. It also gives three reasons for base64URLDecode to return nothing: a character outside the alphabet, padding, or a length that leaves a lone character. The URL header gives precise rules for pathEscape, queryEscape, queryUnescape and encodeForm. These are pure functions with fixed outputs, so exact expected texts are the natural check.

For base64 I give the checks a test of their own and use a table with the bytes, the padded form and the URL form. The same input then runs through both encoders, and the row shows where the two forms differ. For fb ff, the present lines expect "-_8" and never ask for the standard form. The new row expects "+/8=" from base64StdEncode and still expects "-_8" from base64URLEncode, followed by the decode back to fb ff. The inputs "f", "fo" and "foo" add the three possible remainders: "Zg==", "Zm8=" and "Zm9v" in the standard form, and "Zg", "Zm8" and "Zm9v" in the URL form.

The refusals become a short list that keeps "-_8=". "Zg==" is refused for its padding, and "+/8" for characters that belong to the standard alphabet. "Z" and "Zm9vZ" are refused for their length, because one leftover character carries six bits, which is less than a byte. I use both because a decoder could handle a lone character at the start and still miss one after a complete group of four. I leave out an encoding whose unused trailing bits are not zero. The header does not say whether it is accepted, and a test should not settle that silently.

Path and query escaping are easy to confuse, so they share a table too. A blank becomes "%20" in a path segment and "+" in a query component, so "a b/c?#%" must give "a%20b%2Fc%3F%23%25" and "a+b%2Fc%3F%23%25". The string "-_.~$&+,:;=@" holds the punctuation that a path segment keeps. The query form keeps only its first four characters and must escape the other eight. Two separate tests would also work, but they would hide this contrast and repeat the inputs.

The dot rows need care. A path segment that is exactly "." or ".." must become "%2E" or "%2E%2E", because it could otherwise remove a segment, while a query component keeps the dots as they are. The row with "-_.~" shows that a dot inside a longer value stays plain in a path as well. The last row is a two-byte UTF-8 character, which must become "%C3%A9" in both forms. This pins that the escape works on bytes and writes upper-case digits.

Every row also sends the query form back through queryUnescape and expects the raw text. This covers the reading of "+" as a blank and of the percent escapes without a second table. For broken input I use "%zz", which has the wrong digits, and "a%2", which ends too early. The header says that vandu::Error is thrown, but the headers included here do not declare that type as far as I know. I therefore only assert that something is thrown, instead of guessing which header to include. That is weaker than checking the message, but it does catch a decoder that lets a broken escape through.

For encodeForm one form is enough if it is chosen to separate the two ordering rules. I list the key "b" before "a&", and give "b" the values "2" and "1" in that order. The expected text is "a%26=x+y&b=2&b=1". The keys come out in ascending order, while the values of "b" keep the order given, so an implementation that also sorts the values fails. The "&" inside the key shows that keys are escaped like values.

The float table ends at 1e21 and holds only finite numbers. I add 0.30000000000000004, which must keep its 17 significant digits because fewer would read back as a different double. I also add both infinities and NaN, which the header spells "+Inf", "-Inf" and "NaN". The plus sign is the likely mistake, since a C++ formatter usually prints "inf" without it. The loop compares rendered text rather than doubles, so NaN needs no special handling. The rows use std::numeric_limits, which requires the limits header.

MD5 gets the two published vectors for the empty input and "abc", the same pair of inputs that suits a quick check of any hash. The opening comment must follow the wider scope, and it should name base/float_text for the float rendering, because formatFloatV is declared there and not in base/text. No production code changes, so the main risk is a wrong expectation on my side. For that reason, each expected text comes from a documented rule or a published vector.

@@ -1,6 +1,8 @@
-// Hashes, random hexadecimal digits and base64url (base/crypto), URL parts (base/url) and Go's %v of floats (base/text).
+// Hashes, random hexadecimal digits and both base64 forms (base/crypto), URL parts, escaping and forms (base/url),
+// and Go's %v of floats (base/float_text).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
   EXPECT_EQ(s.hexDigest(), sha256Hex("abc"));
 }
 
+TEST(Crypto, MD5) {
+  // RFC 1321, appendix A.5.
+  EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(Crypto, HMACAndComparison) {
   // RFC 4231 test case 2.
   const auto mac = hmacSHA256("Jefe", "what do ya want for nothing?");
@@ -34,11 +42,26 @@
   EXPECT_TRUE(constantTimeEqual("abc", "abc"));
   EXPECT_FALSE(constantTimeEqual("abc", "abd"));
   EXPECT_FALSE(constantTimeEqual("abc", "ab"));
-  // The 16 bits of fb ff split into 62, 63 and, filled up with two zero bits, 60: the characters
-  // -, _ and 8. No = is added, and decoding refuses one.
-  EXPECT_EQ(base64URLEncode("\xfb\xff"), "-_8");
-  EXPECT_EQ(base64URLDecode("-_8"), std::string("\xfb\xff"));
-  EXPECT_EQ(base64URLDecode("-_8="), std::nullopt);
+}
+
+TEST(Crypto, Base64) {
+  struct Case {
+    const char* bytes;
+    const char* padded;
+    const char* url;
+  };
+  // The 16 bits of fb ff split into 62, 63 and, filled up with two zero bits, 60. The alphabets
+  // differ in 62 and 63 alone: + and / in the standard form, - and _ in base64url, which adds no =.
+  for (const auto& c : std::vector<Case>{{"f", "Zg==", "Zg"},
+                                         {"fo", "Zm8=", "Zm8"},
+                                         {"foo", "Zm9v", "Zm9v"},
+                                         {"\xfb\xff", "+/8=", "-_8"}}) {
+    EXPECT_EQ(base64StdEncode(c.bytes), c.padded) << c.padded;
+    EXPECT_EQ(base64URLEncode(c.bytes), c.url) << c.url;
+    EXPECT_EQ(base64URLDecode(c.url), std::string(c.bytes)) << c.url;
+  }
+  // Refused: padding, the standard alphabet, and a length that leaves a lone character.
+  for (const char* bad : {"-_8=", "Zg==", "+/8", "Z", "Zm9vZ"}) EXPECT_EQ(base64URLDecode(bad), std::nullopt) << bad;
 }
 
 TEST(Crypto, RandomHex) {
@@ -47,6 +70,33 @@
   const std::string seven = randomHex(7);
   EXPECT_EQ(seven.size(), 7u);
   EXPECT_EQ(seven.find_first_not_of("0123456789abcdef"), std::string::npos) << seven;
+}
+
+TEST(Url, Escapes) {
+  struct Case {
+    const char* raw;
+    const char* path;
+    const char* query;
+  };
+  // A path segment keeps more punctuation than a query component, but never stays "." or "..".
+  for (const auto& c : std::vector<Case>{{"a b/c?#%", "a%20b%2Fc%3F%23%25", "a+b%2Fc%3F%23%25"},
+                                         {"-_.~$&+,:;=@", "-_.~$&+,:;=@", "-_.~%24%26%2B%2C%3A%3B%3D%40"},
+                                         {".", "%2E", "."},
+                                         {"..", "%2E%2E", ".."},
+                                         {"\xc3\xa9", "%C3%A9", "%C3%A9"}}) {
+    EXPECT_EQ(pathEscape(c.raw), c.path) << c.raw;
+    EXPECT_EQ(queryEscape(c.raw), c.query) << c.raw;
+    EXPECT_EQ(queryUnescape(c.query), c.raw) << c.query;
+  }
+  // Broken escapes: digits that are not hexadecimal, and a cut one.
+  EXPECT_ANY_THROW(queryUnescape("%zz"));
+  EXPECT_ANY_THROW(queryUnescape("a%2"));
+}
+
+TEST(Url, EncodeForm) {
+  // Keys are sorted; the values of one key stay in the order given.
+  const FormValues form = {{"b", {"2", "1"}}, {"a&", {"x y"}}};
+  EXPECT_EQ(encodeForm(form), "a%26=x+y&b=2&b=1");
 }
 
 TEST(Url, SchemeAndHost) {
@@ -83,7 +133,12 @@
                                          {0.00001, "1e-05"},
                                          {-2.5, "-2.5"},
                                          {-0.0, "-0"},
-                                         {1e21, "1e+21"}}) {
+                                         {1e21, "1e+21"},
+                                         // Fewer digits would read back as another double.
+                                         {0.30000000000000004, "0.30000000000000004"},
+                                         {std::numeric_limits<double>::infinity(), "+Inf"},
+                                         {-std::numeric_limits<double>::infinity(), "-Inf"},
+                                         {std::numeric_limits<double>::quiet_NaN(), "NaN"}}) {
     EXPECT_EQ(formatFloatV(c.v), c.want) << c.want;
   }
 }
